The failure tests for ZelJvm only sample what can go wrong. AnyClassOrMethodThatIsMissingStopsTheStart tries five missing entries, although start looks up eleven classes and their methods. A failed attach and a failed detach are each tried with one JNI error code, and an attach that fails during start is not tried. Extend the tests to every class and method that start needs and to all six JNI error codes for creation, attach and detach. They should also show that a failed start goes no further. An unchecked lookup would otherwise surface much later, as a crash inside the bridge.

I start from the name of the test AnyClassOrMethodThatIsMissingStopsTheStart. It says any, but its table has five entries: the classes java/util/ArrayList, JniServer and java/lang/Error, and the methods newEntryIterator and processInbound. The test just before it, StartCallsTheJvmInOrder, spells out the complete set, which is eleven classes with nineteen methods. So thirty lookups can fail, and twenty-five of them have no failure case.

This gap matters because a lookup in JNI reports failure by returning null and leaving an exception pending. If the code forgets to check one of them, start may carry on with a null method ID, and the damage appears when a message is converted later. StartCallsTheJvmInOrder cannot notice this, because all its lookups succeed.

The cause is that the knowledge sits in the wrong place. The list of classes and methods exists only as a series of addClass calls inside one test, so the other test keeps a small table of its own. I want the list once, at the top of the anonymous namespace, and both tests reading from it. Then a class that is added for the order test gets its failure case without further work.

I keep the list as plain data in javaClasses, with each method written as its name followed by its signature, just as the order test writes it today. A second function, javaLookups, derives one record per lookup: the text of the call, the key for missingClasses or missingMethods, and the exception text. The method keys carry no signature, so I cut the method at its opening parenthesis. The exception texts follow the two patterns that the present table already shows, NoClassDefFoundError with the class name and NoSuchMethodError with the bare method name.

Take java/util/Iterator.hasNext as an example. Under the present lines it never enters missingMethods, so an unchecked result for it passes unnoticed. Under the new lines it is the thirteenth lookup. The test expects the four messages, ending in java.lang.NoSuchMethodError: hasNext, then the twelve earlier lookups once each and the seventeen later ones not at all.

That count of calls is the second improvement. Today the loop checks the traced messages and that s_errorClass is null, which says little about where start stopped. I record the JNI calls of each failing start and count every other lookup in them. I do not compare the whole call list, because reporting the exception probably makes JNI calls of its own, and those are not the subject here. For the same reason I leave the failing lookup itself out of the count and rely on the traced text for it.

A parameterized suite would be the obvious alternative, with one test per lookup. I prefer to keep the loop. It preserves something that the present test does silently, namely starting again after a failed start in the same test. A SCOPED_TRACE with the call text tells which entry failed, so the loop loses little in diagnosis. After the loop, with both lists cleared, I let start run once to the end and expect s_errorClass to be set, which makes that recovery explicit.

The JNI error codes have the same shape of problem. The creation test lists six codes with full texts, while AFailedAttachIsTracedAndThrown tries only JNI_ENOMEM and the detach test only JNI_EDETACHED. I move the six codes and their texts into kJniErrors and build the expected line in failureOf from the operation, the number and the text. The lines that creation must trace stay exactly what they are now.

As an example, attachResult set to JNI_EVERSION has no test at present. With the shared table the expected message is ERROR[-3]: AttachCurrentThreadAsDaemon() failed: JNI version error. For JNI_ENOMEM the table gives the same line that the attach test holds today, so no existing check becomes weaker. After the six failures I set attachResult back to JNI_OK and expect the thread's environment again, because a failed attach should not stick.

I also read the texts directly through getErrorMsg. OtherReturnCodes checks only the fallback, unknown error, so the specific texts are pinned only through what creation, attach and detach trace. A short test over kJniErrors states the mapping itself, and a failure there points at the mapping instead of at one of the three operations.

An attach that fails within start deserves its own case. There the JVM has been created but the thread has no environment, so nothing may be looked up. I check that the first message is the loading line, that the last one is the attach failure, that no FindClass call is made and that s_errorClass stays null. I do not fix whether the line about the JVM log comes before the attach failure, since nothing in these tests promises that order and a caller has no reason to care.

The failures that come before creation are uneven as well. Only the case without an options file checks that the JVM received no call. The missing variable, the library that cannot be loaded and the library without the entry point check just their messages, and the last one also s_dll. A small fixture helper, expectNoJvm, checks for an empty call list and a null s_jvm, and the four tests share it. For creation itself I add that no thread is attached and no class is looked up after any of the six codes.

I leave two things alone on purpose. The order test keeps its literal count of eleven global references, because that number should not be computed from the same list that produces the expected calls. I also do not state whether the JVM log stays open after a failed start, since the interface says nothing about it and a test should not turn an accident into a promise.

The only new include is algorithm, for std::count. The nested loop makes thirty starts with twenty-nine counts each over short call lists, so run time should not be a concern. The production code needs no change for this. If one of the new cases did fail, it would show a lookup or a return code that is really unchecked, which is the reason for having them.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
@@ -34,8 +35,83 @@
 
 namespace {
 
+/// A Java class that start looks up, and the methods it needs, each a name with its signature.
+struct JavaClass {
+  std::string name;
+  std::vector<std::string> methods;
+};
+
+/// Every class that start looks up, in the order of the lookups.
+std::vector<JavaClass> javaClasses() {
+  return {
+      {"java/lang/String", {}},
+      {"java/lang/Integer", {"<init>(I)V", "intValue()I"}},
+      {"java/lang/Long", {"<init>(J)V", "longValue()J"}},
+      {"java/lang/Boolean", {"<init>(Z)V", "booleanValue()Z"}},
+      {"java/util/Iterator", {"next()Ljava/lang/Object;", "hasNext()Z"}},
+      {"java/util/Map$Entry", {"getKey()Ljava/lang/Object;", "getValue()Ljava/lang/Object;"}},
+      {"java/util/HashMap",
+       {"<init>()V", "put(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;",
+        "get(Ljava/lang/Object;)Ljava/lang/Object;", "newEntryIterator()Ljava/util/Iterator;"}},
+      {"java/util/ArrayList",
+       {"<init>()V", "add(Ljava/lang/Object;)Z", "get(I)Ljava/lang/Object;", "size()I"}},
+      {"[B", {}},
+      {"com/qrv/norvel/monitoring/toolkit/workbench/ipc/msg/jni/JniServer",
+       {"processInbound(Ljava/lang/Object;)V"}},
+      {"java/lang/Error", {}},
+  };
+}
+
+/// One lookup of a class or a method, and what its failure looks like.
+struct JavaLookup {
+  std::string call;     ///< as the fake JVM records it
+  std::string missing;  ///< the entry of missingClasses or missingMethods that makes it fail
+  bool isMethod;
+  std::string text;  ///< of the Java exception that is traced then
+};
+
+/// Every lookup that start makes, in order.
+std::vector<JavaLookup> javaLookups() {
+  std::vector<JavaLookup> lookups;
+  for (const JavaClass& javaClass : javaClasses()) {
+    lookups.push_back({"FindClass(" + javaClass.name + ")", javaClass.name, false,
+                       "java.lang.NoClassDefFoundError: " + javaClass.name});
+    for (const std::string& method : javaClass.methods) {
+      const std::string name = method.substr(0, method.find('('));
+      lookups.push_back({"GetMethodID(" + javaClass.name + "." + method + ")",
+                         javaClass.name + "." + name, true,
+                         "java.lang.NoSuchMethodError: " + name});
+    }
+  }
+  return lookups;
+}
+
+/// A JNI error code and the text that is traced with it.
+struct JniError {
+  jint code;
+  const char* text;
+};
+
+constexpr JniError kJniErrors[] = {
+    {JNI_ERR, "unknown error"},       {JNI_EDETACHED, "thread detached from the VM"},
+    {JNI_EVERSION, "JNI version error"}, {JNI_ENOMEM, "not enough memory"},
+    {JNI_EEXIST, "VM already created"},  {JNI_EINVAL, "invalid arguments"},
+};
+
+/// The message that a JNI operation's failure traces.
+std::string failureOf(const std::string& operation, const JniError& error) {
+  return "ERROR[" + std::to_string(error.code) + "]: " + operation + "() failed: " + error.text;
+}
+
 class ZelJvmTest : public JvmTest {
  protected:
+  // For a start that failed before it could create the JVM: nothing was asked of the JVM, and none
+  // is remembered.
+  void expectNoJvm() const {
+    EXPECT_THAT(jvm.calls(), IsEmpty());
+    EXPECT_EQ(ZelJvm::s_jvm.load(), nullptr);
+  }
+
   // Tells whether start throws a ZelException from the given file. Most failures come from
   // zeljvm.cpp; failed lookups of Java classes and methods come from zeljni.cpp.
   bool startThrows(const std::string& file = "zeljvm.cpp") {
@@ -82,6 +158,7 @@
   // Without ZEL_LIBJVM no library is loaded, so the error is traced without a Loading line.
   EXPECT_THAT(messagesOf([&] { EXPECT_TRUE(startThrows()); }),
               ElementsAre("ERROR: ZEL_LIBJVM is not set"));
+  expectNoJvm();
 }
 
 TEST_F(ZelJvmTest, ALibraryThatCannotBeLoadedIsTracedWithTheLoadersReason) {
@@ -92,6 +169,7 @@
       messagesOf([&] { EXPECT_TRUE(startThrows()); }),
       ElementsAre("Loading JVM /nowhere/libjvm.so",
                   StartsWith("ERROR: failed to load JVM. /nowhere/libjvm.so: cannot open")));
+  expectNoJvm();
 }
 
 TEST_F(ZelJvmTest, ALibraryWithoutTheEntryPointIsTracedAndThrown) {
@@ -100,6 +178,7 @@
   // A library without the entry point stays loaded: s_dll is set even though start throws.
   EXPECT_THAT(messagesOf([&] { EXPECT_TRUE(startThrows()); }),
               ElementsAre(StartsWith("Loading JVM "), "ERROR: JNI_CreateJavaVM() failed"));
+  expectNoJvm();
   EXPECT_NE(ZelJvm::s_dll.load(), nullptr);
 }
 
@@ -112,7 +191,7 @@
               ElementsAre(StartsWith("Loading JVM "),
                           "ERROR: fopen(config/xywb.properties) failed (errno 2). "
                           "No such file or directory"));
-  EXPECT_THAT(jvm.calls(), IsEmpty());
+  expectNoJvm();
 }
 
 TEST_F(ZelJvmTest, OptionsAreTheFilesThenTheEnvironmentsThenTheHooks) {
@@ -263,77 +342,81 @@
   // global references, and no local reference is left.
   ZelJvm::start();
 
-  const std::string msg = "com/qrv/norvel/monitoring/toolkit/workbench/ipc/msg/jni/JniServer";
   std::vector<std::string> expected = {"JNI_CreateJavaVM()", "AttachCurrentThreadAsDaemon(null)"};
-  const auto addClass = [&](const std::string& name, const std::vector<std::string>& methods) {
-    expected.push_back("FindClass(" + name + ")");
-    expected.push_back("NewGlobalRef(class " + name + ")");
-    expected.push_back("DeleteLocalRef(class " + name + ")");
-    for (const std::string& method : methods) {
-      expected.push_back("GetMethodID(" + name + "." + method + ")");
+  for (const JavaClass& javaClass : javaClasses()) {
+    expected.push_back("FindClass(" + javaClass.name + ")");
+    expected.push_back("NewGlobalRef(class " + javaClass.name + ")");
+    expected.push_back("DeleteLocalRef(class " + javaClass.name + ")");
+    for (const std::string& method : javaClass.methods) {
+      expected.push_back("GetMethodID(" + javaClass.name + "." + method + ")");
     }
-  };
-  addClass("java/lang/String", {});
-  addClass("java/lang/Integer", {"<init>(I)V", "intValue()I"});
-  addClass("java/lang/Long", {"<init>(J)V", "longValue()J"});
-  addClass("java/lang/Boolean", {"<init>(Z)V", "booleanValue()Z"});
-  addClass("java/util/Iterator", {"next()Ljava/lang/Object;", "hasNext()Z"});
-  addClass("java/util/Map$Entry", {"getKey()Ljava/lang/Object;", "getValue()Ljava/lang/Object;"});
-  addClass("java/util/HashMap",
-           {"<init>()V", "put(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;",
-            "get(Ljava/lang/Object;)Ljava/lang/Object;", "newEntryIterator()Ljava/util/Iterator;"});
-  addClass("java/util/ArrayList",
-           {"<init>()V", "add(Ljava/lang/Object;)Z", "get(I)Ljava/lang/Object;", "size()I"});
-  addClass("[B", {});
-  addClass(msg, {"processInbound(Ljava/lang/Object;)V"});
-  addClass("java/lang/Error", {});
+  }
   EXPECT_THAT(jvm.calls(), ElementsAreArray(expected));
   EXPECT_EQ(jvm.localReferences(), 0U);
   EXPECT_EQ(jvm.globalReferences(), 11U);
 }
 
 TEST_F(ZelJvmTest, AnyClassOrMethodThatIsMissingStopsTheStart) {
-  const std::string server = "com/qrv/norvel/monitoring/toolkit/workbench/ipc/msg/jni/JniServer";
-  const struct {
-    std::string missing;
-    bool isMethod;
-    std::string text;
-  } cases[] = {
-      {"java/util/ArrayList", false, "java.lang.NoClassDefFoundError: java/util/ArrayList"},
-      {"java/util/HashMap.newEntryIterator", true, "java.lang.NoSuchMethodError: newEntryIterator"},
-      {server, false, "java.lang.NoClassDefFoundError: " + server},
-      {server + ".processInbound", true, "java.lang.NoSuchMethodError: processInbound"},
-      {"java/lang/Error", false, "java.lang.NoClassDefFoundError: java/lang/Error"},
-  };
-  for (const auto& entry : cases) {
-    (entry.isMethod ? jvm.missingMethods : jvm.missingClasses) = {entry.missing};
-
-    EXPECT_THAT(messagesOf([&] { EXPECT_TRUE(startThrows("zeljni.cpp")); }),
-                ElementsAre(StartsWith("Loading JVM "), StartsWith("JVM log:  "),
-                            "ERROR: caught Java exception", entry.text));
-
+  const std::vector<JavaLookup> lookups = javaLookups();
+  for (std::size_t failing = 0; failing < lookups.size(); ++failing) {
+    const JavaLookup& lookup = lookups[failing];
+    SCOPED_TRACE(lookup.call);
+    (lookup.isMethod ? jvm.missingMethods : jvm.missingClasses) = {lookup.missing};
+
+    std::vector<std::string> calls;
+    const auto messages = messagesOf(
+        [&] { calls = callsOf([&] { EXPECT_TRUE(startThrows("zeljni.cpp")); }); });
+
+    EXPECT_THAT(messages, ElementsAre(StartsWith("Loading JVM "), StartsWith("JVM log:  "),
+                                      "ERROR: caught Java exception", lookup.text));
+    // What comes before the failing lookup is looked up once, what comes after it not at all. The
+    // calls that report the exception are not looked at.
+    for (std::size_t other = 0; other < lookups.size(); ++other) {
+      if (other != failing) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), lookups[other].call),
+                  other < failing ? 1 : 0)
+            << lookups[other].call;
+      }
+    }
     EXPECT_EQ(ZelJvm::s_errorClass.load(), nullptr);
     // Both lists are cleared so that the next case fails only on its own entry.
     jvm.missingClasses.clear();
     jvm.missingMethods.clear();
   }
+
+  // With nothing missing, a start succeeds even after all the failed ones.
+  ZelJvm::start();
+  EXPECT_NE(ZelJvm::s_errorClass.load(), nullptr);
 }
 
 // Each JNI error code is traced with its number and its text, and s_jvm stays null.
 TEST_F(ZelJvmTest, AFailedCreationIsTracedWithCodeAndText) {
-  const std::pair<int, std::string> cases[] = {
-      {JNI_ERR, "ERROR[-1]: JNI_CreateJavaVM() failed: unknown error"},
-      {JNI_EDETACHED, "ERROR[-2]: JNI_CreateJavaVM() failed: thread detached from the VM"},
-      {JNI_EVERSION, "ERROR[-3]: JNI_CreateJavaVM() failed: JNI version error"},
-      {JNI_ENOMEM, "ERROR[-4]: JNI_CreateJavaVM() failed: not enough memory"},
-      {JNI_EEXIST, "ERROR[-5]: JNI_CreateJavaVM() failed: VM already created"},
-      {JNI_EINVAL, "ERROR[-6]: JNI_CreateJavaVM() failed: invalid arguments"},
-  };
-  for (const auto& [code, text] : cases) {
-    jvm.createResult = code;
+  for (const JniError& error : kJniErrors) {
+    jvm.createResult = error.code;
     const auto messages = messagesOf([&] { EXPECT_TRUE(startThrows()); });
-    EXPECT_EQ(messages.back(), text);
+    EXPECT_EQ(messages.back(), failureOf("JNI_CreateJavaVM", error));
     EXPECT_EQ(ZelJvm::s_jvm.load(), nullptr);
+  }
+  // Without a JVM, start neither attaches the thread nor looks anything up.
+  EXPECT_THAT(jvm.callsOf("AttachCurrentThread"), IsEmpty());
+  EXPECT_THAT(jvm.callsOf("FindClass"), IsEmpty());
+}
+
+// The JVM is created, but the starting thread gets no environment to look classes up with.
+TEST_F(ZelJvmTest, AFailedAttachStopsTheStart) {
+  for (const JniError& error : kJniErrors) {
+    jvm.attachResult = error.code;
+    const auto messages = messagesOf([&] { EXPECT_TRUE(startThrows()); });
+    EXPECT_THAT(messages.front(), StartsWith("Loading JVM "));
+    EXPECT_EQ(messages.back(), failureOf("AttachCurrentThreadAsDaemon", error));
+    EXPECT_EQ(ZelJvm::s_errorClass.load(), nullptr);
+  }
+  EXPECT_THAT(jvm.callsOf("FindClass"), IsEmpty());
+}
+
+TEST_F(ZelJvmTest, EachErrorCodeHasItsText) {
+  for (const JniError& error : kJniErrors) {
+    EXPECT_STREQ(ZelJvm::getErrorMsg(error.code), error.text);
   }
 }
 
@@ -361,11 +444,17 @@
 
 TEST_F(ZelJvmTest, AFailedAttachIsTracedAndThrown) {
   ZelJvm::start();
-  jvm.attachResult = JNI_ENOMEM;
-
-  EXPECT_THAT(
-      messagesOf([] { EXPECT_TRUE(throwsZelException("zeljvm.cpp", [] { ZelJvm::attach(); })); }),
-      ElementsAre("ERROR[-4]: AttachCurrentThreadAsDaemon() failed: not enough memory"));
+  for (const JniError& error : kJniErrors) {
+    jvm.attachResult = error.code;
+    EXPECT_THAT(messagesOf([] {
+                  EXPECT_TRUE(throwsZelException("zeljvm.cpp", [] { ZelJvm::attach(); }));
+                }),
+                ElementsAre(failureOf("AttachCurrentThreadAsDaemon", error)));
+  }
+
+  // A failure is not remembered: the next attach that the JVM grants gives the environment.
+  jvm.attachResult = JNI_OK;
+  EXPECT_EQ(ZelJvm::attach(), jvm.env());
 }
 
 TEST_F(ZelJvmTest, APositiveAttachResultIsNoFailure) {
@@ -388,10 +477,13 @@
   // detach makes one DetachCurrentThread call, and throws from zeljvm.cpp when it fails.
   EXPECT_THAT(callsOf([] { ZelJvm::detach(); }), ElementsAre("DetachCurrentThread()"));
 
-  jvm.detachResult = JNI_EDETACHED;
-  EXPECT_THAT(
-      messagesOf([] { EXPECT_TRUE(throwsZelException("zeljvm.cpp", [] { ZelJvm::detach(); })); }),
-      ElementsAre("ERROR[-2]: DetachCurrentThread() failed: thread detached from the VM"));
+  for (const JniError& error : kJniErrors) {
+    jvm.detachResult = error.code;
+    EXPECT_THAT(messagesOf([] {
+                  EXPECT_TRUE(throwsZelException("zeljvm.cpp", [] { ZelJvm::detach(); }));
+                }),
+                ElementsAre(failureOf("DetachCurrentThread", error)));
+  }
 }
 
 TEST_F(ZelJvmTest, StopForgetsTheJvmAndClosesItsLogOnly) {
